A single part of an IPv4 address entry can only be changed by typing digits, so trying the neighbouring address means retyping the part. Let Up and Down change the focused part by 1, and PageUp and PageDown by 10, staying within 0 to 255, with a blank part starting at 0. Without Shift these keys should then belong to the entry, and listeners should see each change.

The key handling in `eventFilter` gives Home and End a meaning for the whole address, but it has no case for Up, Down, PageUp or PageDown. A single-line `QLineEdit` does nothing useful with these keys either, so they most likely travel on to the surrounding page. To get from 9 to 10 in the last part, the user has to replace the text by hand. An entry made of four small bounded numbers invites the stepping that a spin box offers.

Replacing the parts with `QSpinBox` would bring that for free, but `field()` returns a `QLineEdit*`, and tests and tools type into those parts. A few more cases in the existing switch are much smaller. I put the mapping from key to step in a small helper, `stepOfKey`, beside the validator, so that the four cases share one body: Up and Down give 1 and -1, PageUp and PageDown give 10 and -10. The result is clamped to 0..255 and does not wrap, because jumping from 255 to 0 on one extra press would be a surprise in an address. No carry goes into the neighbouring part either.

Writing the number needs care. `setText()` does not emit `textEdited`, so the new code has to emit `fieldChanged` and `addressChanged` itself. The network page reads `address()` back into its model, probably on one of these signals, and a silent write would leave that model behind. I emit only when the value really changes. A blank part counts as -1, the value `fieldChanged` already uses for blank, and any of the four keys turns it into 0. That is a change worth reporting, since `filledFieldCount()` tells blank from zero. After the signals the part's text is selected, so the next digit replaces the stepped number. The cost of `setText()` is that it clears the part's undo history, which I accept for a field of at most three digits.

With "9" in a part, Up leaves the text at "9" today; with the new case it becomes "10", and `fieldChanged` carries 10. With "250", PageUp does nothing to the part today; afterwards it gives "255", and a second PageUp changes nothing and emits nothing. The key is still consumed at the limit, so the page around the entry does not suddenly scroll when the part reaches 255. With Shift held, the keys take the same path as before, as Shift with Home does. The comment at the top of the file says that arrows cross part edges, which would now be true only of Left and Right, so it needs new wording.

A test should send the four keys to a part through `field()` and check the text, both limits and the blank case. It should also count the signals: one `fieldChanged` and one `addressChanged` for a real step, none at a limit. A further check that "010" steps up to "11" would pin down that leading zeros are read as decimal.

@@ -1,7 +1,8 @@
 /*
  * Edits an IPv4 address as four parts joined by dot labels, each part held to 0..255 by its own
  * validator. An event filter on the parts gives address-style typing: a full part or a dot moves
- * on, Backspace and arrows cross part edges, Home and End reach the first and last part, and copy
+ * on, Backspace, Left and Right cross part edges, Up, Down, PageUp and PageDown step a part's
+ * value, Home and End reach the first and last part, and copy
  * and paste act on the whole address. Once a role is set (plus a mask entry for roles other than
  * Mask), every change to the address or the mask reclassifies a complete address. Problems show as
  * a red border, a tooltip and an accessible description.
@@ -26,6 +27,17 @@
 namespace corvane::widgets {
 
 namespace {
+
+// How far a key steps a part's value, as in a spin box; 0 for any other key.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // One part: up to three digits, at most 255. (QIntValidator lets "256"
 // through as an intermediate value, which would later read back wrapped.)
@@ -304,6 +316,25 @@
             return true;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!(key->modifiers() & Qt::ShiftModifier)) {
+            // A blank part counts as -1, as in fieldChanged, and starts at 0.
+            const int value = edit->text().isEmpty() ? -1 : edit->text().toInt();
+            const int stepped = value < 0 ? 0 : std::clamp(value + stepOfKey(key->key()), 0, 255);
+            if (stepped != value) {
+                // setText() sends no textEdited, so the change is told here.
+                edit->setText(QString::number(stepped));
+                emit fieldChanged(index, stepped);
+                emit addressChanged();
+            }
+            edit->selectAll();
+            // Consumed at 0 and 255 too, so that the page around does not scroll.
+            return true;
+        }
+        break;
     case Qt::Key_Home:
         if (!(key->modifiers() & Qt::ShiftModifier)) {
             // Home and End reach the ends of the whole address, not of the part.
